The analog input window repeats itself in several places. The two terminal boxes are built by nearly identical statements with hand-numbered names. The simulation bar's limits are literal numbers in the constructor but come from IOReadout at the refresh, so a changed limit would have to be corrected twice. The Polarity and Status rows are placed by separate calls, although the layout code accepts a table of rows.

Please remove this duplication, so that each of these facts is stated once. Names, tooltips, positions, terminal numbers and bar limits must stay exactly as they are now.

The repetition with the most consequence is the range of VScrollSim. The constructor sets it to 0 and 4095 as literals, while the offline refresh asks IOReadout::analogInputMinimum and IOReadout::analogInputMaximum for the limits of the current polarity. For polarity 0 those two functions return 0 and 4095, so the constructor restates the unipolar case by hand. The two places agree today, but nothing ties them together. If the unipolar limits changed in IOReadout, the bar would still start on the old numbers until its first offline refresh.

I want one small function that takes the bar and a polarity and sets the range from IOReadout. The constructor calls it with polarity 0 and the refresh calls it with the polarity it has read. It goes into an unnamed namespace in this source file, because a private member would need a declaration in the class header, and the function needs nothing from the window except the bar. The alternative is to call the two IOReadout functions directly in the constructor. That removes the literals, but it leaves the same pair of calls written twice.

The terminal boxes are the second repetition. Both statements append to LabelInputTerm the result of BlockLayout::terminal, and both use top 10, width 32 and height 21. They differ in the terminal number, the tooltip, the left edge and the index inside the object name. A lambda in the constructor can take the first three as arguments and derive the index from the current size of LabelInputTerm. A loop over a table would also work, but with two entries it needs a struct or a tuple and reads worse than two short calls. The local n, which only renames instance, then has no purpose.

The derived index deserves care, because the object names are how other code may find these labels. The vector is empty when the constructor starts filling it, so the first call produces LabelInputTerm(0) and the second LabelInputTerm(1). I build the name in its own statement before appending, so that the size is clearly read before the new label goes in. The order of the two calls therefore matters, and the comment should say so.

For the rows, BlockLayout already declares placeRows, which takes a list of row name, left edge and top. Polarity at 14 and Status at 300 share the left edge InputLeft, so both fit into one call and the local left is no longer needed. From its declaration, placeRows probably calls placeRow for each entry in order, which is what the present lines do by hand. That is worth a quick check in its implementation.

Take instance 3 with polarity 0. The present lines give a box with text 12 at x 314 and a box with text 42 at x 356, and the bar starts on 0 to 4095. The new lines pass analogInputTerminal(3), which is 12, and analogInputCommon(3), which is 42, to the lambda with the same left edges. The bar gets analogInputMinimum(0) and analogInputMaximum(0), again 0 and 4095. With polarity 1 at an offline refresh, both versions set -2048 to 2047.

Signals need a look because valueChanged leads to simulate, which writes the status. In the refresh the range is still set after the QSignalBlocker is in place, so a value that is clamped by the new range writes nothing. In the constructor the bar is fresh with value 0, which lies inside 0 to 4095, so setting the range there does not move it. The comment about the initial range has to change too, since the literal numbers it describes are gone.

A test should pin down what must not move: the object names, texts, tooltips and geometries of both terminal labels for one instance, and the bar's minimum and maximum straight after construction. It should also check the range after an offline refresh with polarity 0 and with a nonzero polarity, and the positions of the Polarity and Status rows. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -17,18 +17,31 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Gives the simulation bar the range of a polarity. The constructor and the offline refresh both
+// set the range here, so the limits come from IOReadout in either case.
+void setSimulationRange(QScrollBar &bar, qint32 polarity)
+{
+    bar.setRange(IOReadout::analogInputMinimum(polarity), IOReadout::analogInputMaximum(polarity));
+}
+
+} // namespace
+
 FormAnalogInputs::FormAnalogInputs(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
     : BlockWindow(desc, host, instance, parent)
 {
     // The terminal and common numbers come from the instance through IOReadout, so each input
     // window labels its own pair.
-    const int n = instance;
-    LabelInputTerm << BlockLayout::terminal(this, QStringLiteral("LabelInputTerm(0)"),
-                                            QString::number(IOReadout::analogInputTerminal(n)),
-                                            QStringLiteral("Analog Input Terminal"), QRect(314, 10, 32, 21));
-    LabelInputTerm << BlockLayout::terminal(this, QStringLiteral("LabelInputTerm(1)"),
-                                            QString::number(IOReadout::analogInputCommon(n)),
-                                            QStringLiteral("Common"), QRect(356, 10, 32, 21));
+    // The boxes stand side by side, and each is named by its place in LabelInputTerm, so the order
+    // of the calls below counts.
+    const auto addTerminal = [this](int number, const QString &tooltip, int x) {
+        const QString name = QStringLiteral("LabelInputTerm(%1)").arg(LabelInputTerm.size());
+        LabelInputTerm << BlockLayout::terminal(this, name, QString::number(number), tooltip,
+                                                QRect(x, 10, 32, 21));
+    };
+    addTerminal(IOReadout::analogInputTerminal(instance), QStringLiteral("Analog Input Terminal"), 314);
+    addTerminal(IOReadout::analogInputCommon(instance), QStringLiteral("Common"), 356);
     LabelInputStatus = BlockLayout::caption(this, QStringLiteral("LabelInputStatus"), QStringLiteral("0.00 V"),
                                             QRect(280, 300, 90, 21));
     LabelInputStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,9 +53,9 @@
     VScrollSim->setInvertedAppearance(true);
     VScrollSim->setSingleStep(1);
     VScrollSim->setPageStep(40);
-    // This 0 to 4095 range holds only until the first offline refresh, which replaces it with a
-    // range that depends on the polarity.
-    VScrollSim->setRange(0, 4095);
+    // The range of polarity 0 holds only until the first offline refresh, which sets the range of
+    // the device's own polarity.
+    setSimulationRange(*VScrollSim, 0);
     VScrollSim->setHidden(true);
     LabelSimulate = BlockLayout::simulateCaption(this);
     VScrollSim->installEventFilter(this);   // F1 from the scroll bar too
@@ -60,9 +73,8 @@
 void FormAnalogInputs::layoutControls()
 {
     BlockDiagram &d = *diagram();
-    constexpr int left = BlockLayout::InputLeft;
-    BlockLayout::placeRow(*this, "Polarity", left, 14);
-    BlockLayout::placeRow(*this, "Status", left, 300);
+    BlockLayout::placeRows(*this, {{"Polarity", BlockLayout::InputLeft, 14},
+                                   {"Status", BlockLayout::InputLeft, 300}});
     // The three stages go in the order Filter, V / mA, Cal, each with its setting rows. Invert and
     // the simulation controls are handed to inputChain too.
     BlockLayout::inputChain(*this, d,
@@ -88,7 +100,7 @@
         return;
     // A status outside the range stands at the nearer end; nothing is written.
     const QSignalBlocker quiet(VScrollSim);
-    VScrollSim->setRange(IOReadout::analogInputMinimum(polarity), IOReadout::analogInputMaximum(polarity));
+    setSimulationRange(*VScrollSim, polarity);
     VScrollSim->setValue(device.ParamValue(statusTag()));
 }
 
